The dense-screen tests of the map view look mostly at the near side of what they measure. The screen comparison does not reach the last row or column, and passes when buffer and screen are equally blank. The checkerboard is judged by its first boundary, the crosshair has no limit above or below its arm, and the mouse is tried at one inner position. No widget size falls on half a device pixel. Errors at ratio 1.5 tend to show in those places, so the tests should catch them there, with every present check kept.

These tests exist to catch scaling mistakes, and a scaling mistake is smallest at the origin and grows with distance. Several of the present checks sit close to the top left corner or on one side of a boundary. They prove that something begins in the right place, but not that it ends there. I want to extend the measurements to the far side without changing what is already asserted.

The screen comparison is the clearest case. It walks rows in steps of 7 and columns in steps of 5, starting at 0, and its comment says that this covers the whole picture. For a view of 200 by 100 at ratio 1 the last row visited is 98 and the last column is 195, while the picture ends at 99 and 199. At ratio 1.5 the picture is 300 by 150, and the walk stops at row 147 and column 295. A missing or stretched strip at the right or bottom edge therefore goes unnoticed.

The same test has a second weakness: it compares the grabbed picture only with the buffer. If the layer's OnPaint were not reached at all, both would show the plain background and every comparison would still succeed. The pattern of red by x and green by y is chosen so that an offset shows, but nothing asserts that the pattern is in the buffer. I need the expected colour at a position both when painting and when checking.

So I name the colour formula once as a local lambda, pattern, and let OnPaint call it. The check then asserts first that the buffer holds pattern(x, y), and then that the picture equals the buffer, as today. With a blank buffer, position (0, 0) gives white under the present lines and passes, because the picture is white as well. Under the new lines the buffer is expected to hold 0xFF000007 there, so the test stops at once.

For the positions I considered stepping by one pixel, which would cover everything. The existing comment wants the test short, though, and a dense buffer of 400 by 200 would mean 80,000 positions with two assertions each. Keeping the steps and appending the last index to each list gives the missing edges at almost no cost. The small samples lambda returns a std::vector, so the test includes the vector header. If a step ever lands on the last index, that index is merely visited twice.

The checkerboard test looks at three pixels around the first corner of a square. At ratio 1.5 a square is 12 device pixels, and the checks are at (11, 0), (12, 0) and (12, 12). Suppose the second square were 13 pixels wide: all three checks would still pass. A walk along the top row expects white again at x = 24, where such a board would still show 0xFFDCDCDC, so the walk fails there.

I derive the expected colour from the square size and the parity of the column and row numbers, which is what a checkerboard anchored at the origin means. The three present checks already establish the anchor and both colours. I walk the first and the last row, and then the last column, because those lines cross every boundary in both directions. PixelAt paints before it reads, so after the three existing calls the buffer is current, and I can read it directly instead of grabbing the view for each pixel.

The crosshair test says that row 19 is the last one of the box and checks that it is black, but it does not look at the next row. At ratio 1.5 the top is row 45, and the present check reads row 74. An arm that ran on to row 75 or further would pass, and so would one that began above row 45. I add one white check directly above the top and one directly below the last row, in the same column.

I stop there for the crosshair. The horizontal arm is probably shaped like the vertical one, but the neighbouring lines describe rows and columns only for column 9 and column 11. I do not want to assert a symmetry that the test has not established. The two added checks follow directly from the comment that is already there, so they need no new knowledge about the drawing.

The mouse test hovers at one position, (33.4, 45.8), and expects the floor of each scaled coordinate. The interesting place for that rule is the far edge, because rounding up there leaves the view. At ratio 1.5 the position (199.9, 99.9) scales to (299.85, 149.85). The floor is (299, 149), the last device pixel, while rounding would give (300, 150), which no buffer pixel has. I add this position and one in the first logical pixel.

All three positions go through the same loop and the same expected formula, so the present case is still asserted exactly as before. I attach the position to the failure message, because a failing loop would otherwise not say which case it was. Hover sends the event to the exact fractional position, so the window system cannot shift it by a pixel, which matters most for the position at the edge.

The size test uses 200 by 100, which is a whole number of device pixels at 1, 1.5 and 2. It therefore says nothing about rounding. The paint box documents its device size as rounded with halves up, whereas the Scaled helper uses lrint and takes ties to even. A width of 203 at ratio 1.5 is 304.5, for which Scaled would say 304 and the documented size is 305. A height of 101 gives 151.5, where both rules arrive at 152, so the width is the telling side.

I put this in a test of its own with its own expected formula, and leave Scaled alone. The other tests rely on its rounding for drawing offsets, and changing it would move checks that have nothing to do with the size of the widget. The new test asserts the device size, the buffer and the viewport together, since a disagreement between any two of them would be the actual fault. It reads the width and height back after the resize, because a window manager may adjust them.

At ratios 1 and 2 the new size case has no half to round, so it only confirms that the three sizes follow a resize. The rounding itself is exercised at 1.5. The other additions matter at any ratio, and none of them contains a number that holds for one ratio alone outside its comments. What still has to be checked is a run at all three ratios, since I derive the expectations from the documented behaviour and from the existing checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace lmx {
 namespace {
@@ -48,19 +49,40 @@
     EXPECT_EQ(shown.View.GetViewport()->GetViewSize(), expected);
 }
 
+TEST(MapViewDense, HalfADevicePixelOfTheSizeIsRoundedUp) {
+    TShownView shown;
+    shown.AddReadyLayer();
+    // At ratio 1.5 this is 304.5 by 151.5, which must become 305 by 152. Scaled is of no use here:
+    // it takes the tie of the width to the even 304.
+    shown.View.resize(203, 101);
+    TShownView::Settle();
+    // The window system may have adjusted the size, so the sides are read back.
+    const double ratio = shown.View.devicePixelRatioF();
+    const TSize expected(static_cast<int>(std::floor(shown.View.width() * ratio + 0.5)),
+                         static_cast<int>(std::floor(shown.View.height() * ratio + 0.5)));
+    EXPECT_EQ(shown.View.GetDeviceSize(), expected);
+    EXPECT_EQ(shown.View.GetBuffer().GetWidth(), expected.cx);
+    EXPECT_EQ(shown.View.GetBuffer().GetHeight(), expected.cy);
+    EXPECT_EQ(shown.View.GetViewport()->GetViewSize(), expected);
+}
+
 TEST(MapViewDense, MousePositionsBecomeDevicePixelsRoundedDown) {
     TShownView shown;
     shown.AddReadyLayer();
     TPoint told;
     shown.View.SetOnMouseCursorLocationChanged(
         [&](TMapViewControl*, const TPoint& point, const TMapPoint&) { told = point; });
-    // Fractional on purpose: at ratio 1.5 this is (50.1, 68.7), which must become (50, 68), so
-    // 68.7 is floored rather than rounded to 69.
-    const QPointF position(33.4, 45.8);
-    shown.Hover(position);
     const double ratio = shown.View.devicePixelRatioF();
-    EXPECT_EQ(told, TPoint(static_cast<int>(std::floor(position.x() * ratio)),
-                           static_cast<int>(std::floor(position.y() * ratio))));
+    // Fractional on purpose: at ratio 1.5 the first position is (50.1, 68.7), which must become
+    // (50, 68), so 68.7 is floored rather than rounded to 69. The other two lie in the first and in
+    // the last logical pixel of the view. Rounding would put the last one outside of the view, at
+    // (300, 150) instead of (299, 149).
+    for (const QPointF& position : {QPointF(33.4, 45.8), QPointF(0.9, 0.9), QPointF(199.9, 99.9)}) {
+        shown.Hover(position);
+        const TPoint expected(static_cast<int>(std::floor(position.x() * ratio)),
+                              static_cast<int>(std::floor(position.y() * ratio)));
+        EXPECT_EQ(told, expected) << position.x() << ',' << position.y();
+    }
 }
 
 TEST(MapViewDense, ADragMovesTheMapByAsManyDevicePixels) {
@@ -83,10 +105,13 @@
     TTestLayer* layer = shown.AddReadyLayer();
     // Red follows x and green follows y, each truncated to a byte, with blue fixed at 7, so
     // neighbouring pixels differ and any offset or scaling between buffer and screen would show.
-    layer->OnPaint = [](TWorld*, TWorldViewport*, TBitmap32& bitmap) {
+    const auto pattern = [](int x, int y) {
+        return Color32(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7);
+    };
+    layer->OnPaint = [pattern](TWorld*, TWorldViewport*, TBitmap32& bitmap) {
         for (int y = 0; y < bitmap.GetHeight(); ++y)
             for (int x = 0; x < bitmap.GetWidth(); ++x)
-                bitmap.Pixel(x, y) = Color32(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7);
+                bitmap.Pixel(x, y) = pattern(x, y);
     };
     shown.View.RepaintMap();
     // Converted to RGB32 so that pixel() gives one 32-bit colour per pixel, which can be compared
@@ -95,11 +120,22 @@
     const TBitmap32& buffer = shown.View.GetBuffer();
     ASSERT_EQ(picture.width(), buffer.GetWidth());
     ASSERT_EQ(picture.height(), buffer.GetHeight());
-    // Sampling every seventh row and fifth column keeps the test short but still covers the whole
-    // picture.
-    for (int y = 0; y < picture.height(); y += 7)
-        for (int x = 0; x < picture.width(); x += 5)
+    // Sampling every seventh row and fifth column keeps the test short. The last row and column are
+    // added to them, because the steps end before the far edges, where a wrong scaling shows most.
+    const auto samples = [](int length, int step) {
+        std::vector<int> places;
+        for (int place = 0; place < length; place += step)
+            places.push_back(place);
+        places.push_back(length - 1);
+        return places;
+    };
+    // The buffer is compared with the pattern as well: a blank buffer on a blank screen is also
+    // equal pixel for pixel.
+    for (const int y : samples(picture.height(), 7))
+        for (const int x : samples(picture.width(), 5)) {
+            ASSERT_EQ(buffer.Pixel(x, y), pattern(x, y)) << x << ',' << y;
             ASSERT_EQ(picture.pixel(x, y), buffer.Pixel(x, y)) << x << ',' << y;
+        }
 }
 
 TEST(MapViewDense, TheCheckerboardKeepsItsSizeToTheEye) {
@@ -111,6 +147,20 @@
     EXPECT_EQ(shown.PixelAt(square - 1, 0), White);
     EXPECT_EQ(shown.PixelAt(square, 0), 0xFFDCDCDCU);
     EXPECT_EQ(shown.PixelAt(square, square), White);
+    // The squares keep that size up to the far edges: the first and the last row and the last column
+    // cross every boundary. PixelAt has painted the buffer, so it can be read directly.
+    const TBitmap32& buffer = shown.View.GetBuffer();
+    const auto expectedAt = [square](int x, int y) {
+        return (x / square + y / square) % 2 == 0 ? White : 0xFFDCDCDCU;
+    };
+    const int lastColumn = buffer.GetWidth() - 1;
+    const int lastRow = buffer.GetHeight() - 1;
+    for (int x = 0; x <= lastColumn; ++x) {
+        ASSERT_EQ(buffer.Pixel(x, 0), expectedAt(x, 0)) << x;
+        ASSERT_EQ(buffer.Pixel(x, lastRow), expectedAt(x, lastRow)) << x;
+    }
+    for (int y = 0; y <= lastRow; ++y)
+        ASSERT_EQ(buffer.Pixel(lastColumn, y), expectedAt(lastColumn, y)) << y;
 }
 
 TEST(MapViewDense, TheCrosshairKeepsItsSizeToTheEye) {
@@ -137,6 +187,9 @@
     EXPECT_EQ(shown.PixelAt(left + Scaled(shown, 9), top + Scaled(shown, 8)), White);
     EXPECT_EQ(shown.PixelAt(left + Scaled(shown, 9), top + Scaled(shown, 20) - 1), Black);
     EXPECT_EQ(shown.PixelAt(left + Scaled(shown, 11), top), White);
+    // The arm ends with the box: the rows directly above its first and below its last one are white.
+    EXPECT_EQ(shown.PixelAt(left + Scaled(shown, 9), top - 1), White);
+    EXPECT_EQ(shown.PixelAt(left + Scaled(shown, 9), top + Scaled(shown, 20)), White);
 }
 
 TEST(MapViewDense, QueryPointsKeepTheirSizeToTheEye) {
